A layouts entry can carry its variant in parentheses, as in "us(dvorak)", but such an entry is looked up whole as a layout name, so the program starts with the default identifier instead of the user's layout. Recognise this form, letting a non-empty entry in the variants field take precedence.

identifierFromRulesNames trims the active group's entry from the layouts field and passes it unchanged to identifierForXkb, with a variant that comes only from the variants field. XKB also accepts a layout entry that names its variant itself, such as "us(dvorak)". The identifier table is keyed by plain layout names with a separate variant, so it most likely treats "us(dvorak)" as an unknown layout and gives nullopt. readStartupLayout then returns its default identifier, and a Dvorak user gets a plain US layout with no hint that anything was missed.

The parentheses belong to the syntax of the property, so I want to take them apart here and keep handing identifierForXkb a bare layout and a bare variant. Adding combined names to the table would repeat every variant and still miss blanks inside the parentheses. A small helper next to trimmed can cut the variant off the layout view without copying any bytes. When the variants field also has a non-empty entry for the group, that entry should win, because it is the property's dedicated place for variants and is what the function reads today.

For group 0 with layouts "us(dvorak)" and an empty variants field, the lookup today gets "us(dvorak)" and an empty variant. Afterwards it gets "us" and "dvorak", which the table maps to "00010409". For group 1 of "us,de(nodeadkeys)", the lookup gets "de" and "nodeadkeys", which gives "00000407", since an unknown variant falls back to the layout's own identifier.

Malformed entries need care because the bytes come from outside. An entry without an opening parenthesis, or one that does not end in a closing one, stays whole, so "us(dvorak" is looked up exactly as now. "us()" yields "us" with an empty variant, and "(dvorak)" leaves no layout, so the empty check has to run after the cut and return nullopt. Tests should pin down both examples, the precedence of the variants field, and these odd shapes. Entries without parentheses reach the lookup with the same two values as before.

@@ -48,6 +48,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts a variant in parentheses off `layout` and returns it: "us(dvorak)" becomes "us" and gives
+// "dvorak". Without one, `layout` stays as it is and the result is empty.
+std::string_view cutVariant(std::string_view& layout) {
+    const std::size_t open = layout.find('(');
+    if (open == std::string_view::npos || layout.back() != ')') {
+        return {};
+    }
+    std::string_view variant = layout.substr(open + 1, layout.size() - open - 2);
+    layout = trimmed(layout.substr(0, open));
+    return trimmed(variant);
+}
+
 }  // namespace
 
 std::optional<std::string> identifierFromRulesNames(std::string_view rulesNames,
@@ -65,11 +77,16 @@
     // pick "ru".
     const std::size_t index = group % layouts.size();
     std::string_view layout = trimmed(layouts[index]);
+    const std::string_view ownVariant = cutVariant(layout);
     if (layout.empty()) {
         return std::nullopt;
     }
-    // A group with no variant entry, or a property with no variants field, gets the empty variant.
+    // A group with no variant entry, or a property with no variants field, gets the variant named
+    // in its layouts entry, or the empty variant when that names none.
     std::string_view variant = index < variants.size() ? trimmed(variants[index]) : "";
+    if (variant.empty()) {
+        variant = ownVariant;
+    }
     return identifierForXkb(layout, variant);
 }
 
